The start-up tests do not cover a sunsets.def that is missing, holds a line the reader rejects, or holds more sunsets than the table takes. A regression there could leave a stale sky list or stop the editor without any test failing. Add coverage showing that in these three cases start-up still runs, keeps the right sunsets, and reports the rejected line and the surplus sunset.

SetUp puts leftovers in place so that start-up has something to replace: interface texts, item definitions, page 1 and a zoom of 5. It leaves nothing in the sunset table. That matters for a missing sunsets.def, because the natural check is that sunset_Count() is 0 afterwards. If such a test runs alone, the table is empty from the beginning, so the check would pass even if start-up never reset it. I therefore load one sunset, "old" with id 7, next to the other leftovers, and assert that sunset_LoadBuffer returns 1 so that a broken leftover cannot go unnoticed. With the file absent, the count now has to go from 1 to 0. sunset_Load is documented to reset the count before reading, so this holds today.

The other two cases concern files that are present but faulty. The sunset reader is documented to reject an unknown word with the parse-error message, stop there, and keep what it has read so far. For a file with id 1, then "nonsense line", then id 5, I expect a count of 1 with id 1 in slot 0. The valid block after the bad line is what makes this useful: a reader that skipped the bad line and carried on would give 2, and one that discarded everything would give 0.

The capacity case follows the same rule, since a 65th "end" is also rejected. The test writes kSunsetMax + 1 blocks with ids 1 to 65, which fit the uint8_t id field. The count must be 64 and the last record must have id 64. Using kSunsetMax instead of a literal keeps the test correct if the capacity changes, as long as the ids still fit in a byte. Checking the last id as well as the count catches a surplus sunset that overwrites the final slot, which the count alone would miss.

I compare ids instead of names because start-up can replace a sunset's name from the string table, and these tests are about which records survive the read. For the two faulty files I only require that some message is shown. The exact wording belongs to the definition parser, and I have not confirmed whether start-up adds anything of its own after a failed sunset read. The item definitions in these tests are the fixture's intact ones, so a message there most likely comes from the sunsets. For the missing file I assert nothing about messages, because the reader's description does not promise silence or a warning.

All three tests require StartupResult::Running, since the other results stand for a directory that cannot be entered and for the two required string tables. The missing-file test also checks that a title was set, so it shows that the window is set up without any sunsets. The extra leftover should not disturb the fixture's other tests: a start-up that gets as far as the sunsets replaces it, and the off-screen image does not depend on the sunset table.

@@ -74,6 +74,8 @@
         // Leftovers of earlier tests that start-up must replace.
         editorTest_InstallTexts();
         test_LoadItemDefs();
+        const std::string oldSky = sunsetDef("old", 7);
+        ASSERT_EQ(sunset_LoadBuffer(oldSky.data(), oldSky.size()), 1);
         view_Reset(view());
         view().current_page = 1;
         view().zoom = 5.0f;
@@ -170,6 +172,35 @@
     EXPECT_NE(screen.messages[0].text.find("nonsense"), std::string::npos) << screen.messages[0].text;
     ASSERT_EQ(itemdef_Count(), 1);
     EXPECT_STREQ(itemdef_Get(0)->name, "Scout");
+}
+
+// The sunset loaded by SetUp must not survive a start-up that finds no sunsets.def.
+TEST_F(EditorStartup, MissingSunsetsLeaveNoneAndTheEditorRunsOn) {
+    game.remove("sunsets.def");
+    ASSERT_EQ(startUp(), StartupResult::Running);
+    EXPECT_EQ(sunset_Count(), 0);
+    EXPECT_FALSE(screen.titles.empty()) << "the editor runs on";
+}
+
+// The read stops at the bad line: the sunset before it stays, the valid one after it is not read.
+TEST_F(EditorStartup, ABadSunsetLineKeepsOnlyTheSunsetsReadBeforeIt) {
+    game.dir.write("sunsets.def", sunsetDef("noon", 1) + "nonsense line\r\n" + sunsetDef("long", 5));
+    ASSERT_EQ(startUp(), StartupResult::Running);
+    EXPECT_FALSE(screen.messages.empty()) << "the bad line must be reported";
+    ASSERT_EQ(sunset_Count(), 1);
+    EXPECT_EQ(sunset_Get(0)->id, 1);
+}
+
+// One sunset more than the table holds is reported and left out; the last slot keeps its own.
+TEST_F(EditorStartup, SunsetsBeyondTheTableAreReportedAndLeftOut) {
+    std::string source;
+    for (int id = 1; id <= kSunsetMax + 1; ++id)
+        source += sunsetDef("sky", id);
+    game.dir.write("sunsets.def", source);
+    ASSERT_EQ(startUp(), StartupResult::Running);
+    EXPECT_FALSE(screen.messages.empty()) << "the surplus sunset must be reported";
+    ASSERT_EQ(sunset_Count(), kSunsetMax);
+    EXPECT_EQ(sunset_Get(kSunsetMax - 1)->id, kSunsetMax);
 }
 
 TEST_F(EditorStartup, StateAndControlsAreThoseOfANewMainWindow) {
